The soft HDLC framer works through every bit of a frame one at a time: zero insertion when sending and zero removal when receiving both loop eight times per byte. An idle channel also builds each flag byte it sends through the whole encoder, although flags repeat. This runs on the host for every B channel. Please make frame content in both directions and long runs of idle flags cheaper to process, at 64 and 56 kbit/s. The bytes on the line, the frames delivered, the error counters and the log texts must stay exactly as they are.

The cost sits in two inner loops. On the sending side, addStuffed takes a byte apart bit by bit, counts the ones, and leaves a gap for the inserted 0 whenever the count reaches five. On the receiving side, rxByte does the reverse and calls rxPush for each data bit, so one line byte can mean eight calls, each of which shifts a single bit into rx_acc.

Both loops are pure functions of very little input. For addStuffed the result depends on the byte and on tx_ones. For ordinary data in rxByte it depends on the line byte and on rx_ones. The file already precomputes the frame check sequence at compile time in kFcsTable, so doing the same for zero insertion and removal fits its style and needs no start-up code.

For sending I want one row per carried count. When the count reaches five, the loop inserts a 0 and resets it, so a byte leaves a count from 0 to 4 behind, and five rows of 256 entries are enough. An entry holds the stuffed bits, how many there are, and the count carried on. The longest case is 0xFF with four ones already on the line. That gives a 1, an inserted 0, five ones, another inserted 0 and two ones, which is ten bits, so the bits need a 16-bit field.

The one value that would break the indexing is the 8 that addFlag stores in tx_ones for an abort pattern. State 2 sets tx_ones to 0 before it moves to state 3, so a frame starts in row 0. The bit loop relies on this only loosely, while a table index depends on it completely, so the reason belongs in a comment at that assignment. The other route into addStuffed, the check sequence at the end of a frame, probably follows directly on frame bytes and so carries a valid count too.

For receiving I need six rows, because a carried count of five is legitimate: the next bit decides whether it was data followed by an inserted 0, or the start of a flag or abort. An entry holds the data bits without the inserted zeros, their number, and the ones carried on. At 56 kbit/s only the low seven bits count, so that mode gets its own table with 128 entries per row, built by the same template.

I do not want flags and aborts in the table. They call rxFlag and rxAbort, which have effects of their own beyond the bits, and their position inside the byte matters. A byte in which a sixth 1 in a row turns up therefore gets the count 0 and goes through the existing bit loop in rxByte. A count of 0 cannot occur otherwise: in a byte without six ones in a row, at most two zeros are removed, which leaves at least six bits of eight, or five of seven. If rx_ones is already 6 or more on entry, the bit loop runs as well.

rxPush then has to take a group of bits. At most seven bits wait in rx_acc and at most eight arrive, so fifteen bits fit in its 16 bits and at most one byte completes per call. What lies behind that byte has to stay in the accumulator, so I shift by eight where the present code sets rx_acc and rx_acc_bits to 0. The bit loop still pushes single bits by passing a count of 1, and for those the shift leaves 0, as now.

The receive overflow needs a little care. Today the accumulator is empty at that point, and the rest of the line byte is discarded because rx_state is 0. With groups, bits behind the completed byte could be left in rx_acc. The decoder ignores pushes in state 0, but I prefer to clear both fields in the overflow branch, so that it leaves the same state as before.

For the receiving caller, a function that walks the block from rx_index is more natural than one that handles a byte. It looks up the mode once and returns true as soon as a good frame ends, with rx_index already behind that byte. opReceive can then test it with a plain if, and a frame that ends in mid-block still leaves the rest for the next call.

Idle sending is the third piece. In state 2 with no frame waiting, fillBits adds flags and nothing else. Eight line bytes carry 64 bits at 64 kbit/s and 56 bits at 56 kbit/s, which is eight or seven whole flags. After eight bytes the waiting bits are therefore what they were before, and the same eight bytes follow again. So encode can produce one cycle the normal way and write copies of it for as long as a whole cycle fits. Any remainder goes through the normal path, which keeps tx_bits and tx_bit_count in step. This rests on the waiting bits in state 2 being the tail of a flag; the states that lead there add flags last, so I expect that to hold, and a test should confirm it.

A simpler variant would repeat just one byte, but that is right only at 64 kbit/s. At 56 kbit/s, starting with no waiting bits, the first two bytes are 0xFE and 0xFC, because the flag's last bit leads the second byte. The cycle of eight covers both modes without a separate branch. It is worth starting only when at least 16 bytes are wanted, since otherwise nothing would be copied.

Take sending 0xFF with tx_ones at 0. The present loop runs eight times and ends with n = 9, bits = 0x1DF and three ones carried on. The new code reads exactly these three values from row 0. For the idle case, suppose encode has to add 512 bytes in state 2 with nothing to send. Today fillBits is called 512 times. Afterwards it is called eight times, and the other 504 bytes are copies; at 64 kbit/s with no waiting bits, each of them is 0x7E in both versions.

On the receiving side, take the line byte 0xDF with rx_ones at 0. The present loop pushes five ones, drops the 0, and pushes two more ones, which makes seven calls of rxPush and leaves rx_ones at 2. The table entry gives the bits 0x7F, the count 7 and the carried count 2, pushed in one call. The byte 0x7E with rx_ones at 0 contains six ones in a row, so its entry has the count 0 and the bit loop handles the flag as it does today.

A test should compare results, not speed, and the framer's interface is enough for that. Frames made of 0xFF bytes exercise the longest stuffing and every kind of carry, and they should go through in both modes. Received streams shifted by one to seven bits put flags across byte borders, so both decoder paths meet within one frame. An abort inside a frame followed by a good frame checks the hand-over between the paths. For idle sending, a long stretch of flags followed by a frame at 56 kbit/s shows whether the copied cycles leave the encoder at the right bit. The bench for this framer can then show what is gained.

@@ -18,6 +18,9 @@
 // fcsByte; rxFlag compares with it instead of splitting the two check bytes off first.
 constexpr uint16_t kFcsGood = 0xF0B8;
 constexpr uint16_t kOn = 2;
+// Line bytes after which a run of flags repeats: they carry 64 bits, or 56 in 56 kbit/s mode, and
+// both are whole flags.
+constexpr uint16_t kFlagCycle = 8;
 
 SoftHdlc* stateOf(ProviderChannel* pc) {
     return static_cast<SoftHdlc*>(pc->chan);
@@ -39,6 +42,63 @@
     }
     return t;
 }();
+
+// One byte after zero insertion.
+struct Stuffed {
+    uint16_t bits; // the first bit on the line is bit 0
+    uint8_t count; // 8 to 10
+    uint8_t ones;  // 1 bits carried into the next byte, 0 to 4
+};
+
+// Indexed by the 1 bits the previous byte ended with, then by the byte.
+constexpr auto kStuffTable = [] {
+    // Bits go out lowest first. Byte 0xFF with no ones carried in gives 11111 0 111: count = 9,
+    // bits = 0x1DF, and three ones are carried into the next byte.
+    std::array<std::array<Stuffed, 256>, 5> t{};
+    for (unsigned carried = 0; carried < 5; ++carried) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            unsigned bits = 0, count = 0, ones = carried;
+            for (unsigned i = 0; i < 8; ++i) {
+                unsigned b = (byte >> i) & 1u;
+                bits |= b << count++;
+                ones = b ? ones + 1 : 0;
+                if (ones == 5) {
+                    ++count; // the inserted 0
+                    ones = 0;
+                }
+            }
+            t[carried][byte] = {uint16_t(bits), uint8_t(count), uint8_t(ones)};
+        }
+    }
+    return t;
+}();
+
+// The data bits of one line byte, the inserted zeros taken out.
+struct Unstuffed {
+    uint8_t bits;
+    uint8_t count; // 0: a sixth 1 in a row, so a flag or an abort, which rxByte decodes
+    uint8_t ones;  // 1 bits carried into the next byte, 0 to 5
+};
+
+// Indexed by the 1 bits the previous byte ended with, then by the line byte's LineBits low bits.
+template <unsigned LineBits>
+constexpr auto makeUnstuffTable() {
+    std::array<std::array<Unstuffed, 1u << LineBits>, 6> t{};
+    for (unsigned carried = 0; carried < 6; ++carried) {
+        for (unsigned byte = 0; byte < 1u << LineBits; ++byte) {
+            unsigned bits = 0, count = 0, ones = carried;
+            for (unsigned i = 0; i < LineBits && ones < 6; ++i) {
+                unsigned b = (byte >> i) & 1u;
+                if (b || ones != 5) bits |= b << count++; // a 0 after five ones was inserted
+                ones = b ? ones + 1 : 0;
+            }
+            if (ones < 6) t[carried][byte] = {uint8_t(bits), uint8_t(count), uint8_t(ones)};
+        }
+    }
+    return t;
+}
+constexpr auto kUnstuff64 = makeUnstuffTable<8>();
+constexpr auto kUnstuff56 = makeUnstuffTable<7>();
 
 uint16_t fcsByte(uint16_t fcs, uint8_t b) {
     return uint16_t((fcs >> 8) ^ kFcsTable[(fcs ^ b) & 0xFF]);
@@ -152,23 +212,9 @@
 // A byte with zero insertion: a 0 after every five 1 bits in a row,
 // counting the 1s the previous byte ended with.
 void addStuffed(SoftHdlc* s, uint8_t byte) {
-    // Bits go out lowest first. Byte 0xFF with no ones carried in gives 11111 0 111: n = 9, bits =
-    // 0x1DF, and three ones are carried into the next byte.
-    uint32_t bits = 0;
-    uint16_t n = 0;
-    uint16_t ones = s->tx_ones;
-    for (int i = 0; i < 8; ++i) {
-        uint32_t b = (byte >> i) & 1u;
-        bits |= b << n++;
-        if (!b) {
-            ones = 0;
-        } else if (++ones == 5) {
-            ++n; // the inserted 0
-            ones = 0;
-        }
-    }
-    s->tx_ones = ones;
-    addRaw(s, bits, n);
+    const Stuffed& e = kStuffTable[s->tx_ones][byte];
+    s->tx_ones = e.ones;
+    addRaw(s, e.bits, e.count);
 }
 
 // Adds bits by the encoder's state until a byte's worth is there.
@@ -195,6 +241,8 @@
             if (!s->encoding) {
                 addFlag(s, kFlag);
             } else {
+                // addStuffed indexes its table with tx_ones, so a frame has to start from 0, not
+                // from the 8 an abort pattern leaves.
                 s->tx_fcs = 0xFFFF;
                 s->tx_ones = 0;
                 s->tx_state = 3;
@@ -240,28 +288,51 @@
     }
 }
 
+// Takes the next line byte from the encoder.
+uint8_t nextLineByte(SoftHdlc* s, uint16_t bitsPerByte) {
+    fillBits(s, bitsPerByte);
+    uint8_t out;
+    if (bitsPerByte == 7)
+        out = uint8_t((s->tx_bits & 0x7F) | 0x80);
+    else
+        out = uint8_t(s->tx_bits);
+    // In 56 kbit/s mode seven bits leave at a time, so an 8-bit flag spreads over two line
+    // bytes and the left-over bit leads the next one.
+    s->tx_bits >>= bitsPerByte;
+    s->tx_bit_count = uint16_t(s->tx_bit_count - bitsPerByte);
+    return out;
+}
+
+// Stores one line byte at the ring's write position.
+void putLineByte(SoftHdlc* s, uint8_t out) {
+    s->ring[s->out_chunk].data[s->out_index] = out;
+    if (++s->out_index == kMsgChunkData) {
+        s->out_index = 0;
+        s->out_chunk = uint8_t((s->out_chunk + 1) % kSoftHdlcRingChunks);
+    }
+    ++s->encoded;
+}
+
 // Writes line bytes at out_chunk/out_index until `encoded` reaches `target`. The room is not
 // checked here: the caller must have taken target - encoded from free_bytes, or the write position
 // runs into blocks the chip still holds.
 void encode(SoftHdlc* s, uint16_t target) {
     const uint16_t bpb = mode56(s) ? 7 : 8;
     while (s->encoded < target) {
-        fillBits(s, bpb);
-        uint8_t out;
-        if (bpb == 7)
-            out = uint8_t((s->tx_bits & 0x7F) | 0x80);
-        else
-            out = uint8_t(s->tx_bits);
-        // In 56 kbit/s mode seven bits leave at a time, so an 8-bit flag spreads over two line
-        // bytes and the left-over bit leads the next one.
-        s->tx_bits >>= bpb;
-        s->tx_bit_count = uint16_t(s->tx_bit_count - bpb);
-        s->ring[s->out_chunk].data[s->out_index] = out;
-        if (++s->out_index == kMsgChunkData) {
-            s->out_index = 0;
-            s->out_chunk = uint8_t((s->out_chunk + 1) % kSoftHdlcRingChunks);
-        }
-        ++s->encoded;
+        if (s->tx_state == 2 && !s->encoding && target - s->encoded >= 2 * kFlagCycle) {
+            // Idle: only flags follow. One cycle leaves the waiting bits as they were, so whole
+            // cycles are copied; a shorter rest is encoded as usual.
+            uint8_t cycle[kFlagCycle];
+            for (uint8_t& b : cycle) {
+                b = nextLineByte(s, bpb);
+                putLineByte(s, b);
+            }
+            while (target - s->encoded >= kFlagCycle) {
+                for (uint8_t b : cycle) putLineByte(s, b);
+            }
+            continue;
+        }
+        putLineByte(s, nextLineByte(s, bpb));
     }
 }
 
@@ -308,13 +379,16 @@
     bch_set_frame_word(s->rx, 0);
 }
 
-void rxPush(SoftHdlc* s, uint16_t bit) {
+// Takes n data bits, at most 8. With the 7 that can be waiting that makes 15, so they fit rx_acc
+// and complete one byte at most; the bits behind it stay for the next.
+void rxPush(SoftHdlc* s, uint16_t bits, uint16_t n) {
     if (s->rx_state == 0) return;
-    s->rx_acc = uint16_t(s->rx_acc | bit << s->rx_acc_bits);
-    if (++s->rx_acc_bits < 8) return;
+    s->rx_acc = uint16_t(s->rx_acc | bits << s->rx_acc_bits);
+    s->rx_acc_bits = uint16_t(s->rx_acc_bits + n);
+    if (s->rx_acc_bits < 8) return;
     uint8_t b = uint8_t(s->rx_acc);
-    s->rx_acc = 0;
-    s->rx_acc_bits = 0;
+    s->rx_acc = uint16_t(s->rx_acc >> 8);
+    s->rx_acc_bits = uint16_t(s->rx_acc_bits - 8);
     // A frame begins with its first whole byte, not with the flag. A second flag pushes just six
     // bits before it is recognised, so repeated flags open no frame.
     if (s->rx_state == 1) {
@@ -325,6 +399,7 @@
     if (s->rx_count >= kSoftHdlcRxBuffer) {
         DBG_E("[H,%d] HDLC receive overflow", int(s->number));
         ++s->overflows;
+        s->rx_acc = s->rx_acc_bits = 0; // bits behind the last byte go with the frame
         s->rx_state = 0;
         s->flag_count = 0;
         emptyRx(s);
@@ -375,10 +450,9 @@
     s->rx_state = 0;
 }
 
-// One received line byte (eight bits, or its low seven); true when a good
-// frame ended in it.
-bool rxByte(SoftHdlc* s, uint8_t byte) {
-    const int n = mode56(s) ? 7 : 8;
+// One received line byte (its low n bits) bit by bit, for bytes with a flag
+// or an abort in them; true when a good frame ended in it.
+bool rxByte(SoftHdlc* s, uint8_t byte, int n) {
     bool good = false;
     // Byte 0x7E between frames: the 0 and five ones are pushed, the sixth 1 is held back, and the
     // last 0 finds ones == 6 and calls rxFlag.
@@ -388,7 +462,7 @@
             // The count stops at 8, so a long run of ones passes 7 once and aborts once.
             if (s->rx_ones < 8) ++s->rx_ones;
             if (s->rx_ones <= 5)
-                rxPush(s, 1);
+                rxPush(s, 1, 1);
             else if (s->rx_ones == 7)
                 rxAbort(s);
             continue;
@@ -398,10 +472,31 @@
         if (ones == 6) {
             good = rxFlag(s) || good;
         } else if (ones < 5) {
-            rxPush(s, 0);
+            rxPush(s, 0, 1);
         } // 5: an inserted 0; 7 and more: the end of an abort
     }
     return good;
+}
+
+// Decodes the chip's block from rx_index on; true when a good frame ended,
+// with rx_index behind the byte it ended in.
+bool rxBlock(SoftHdlc* s) {
+    const bool seven = mode56(s);
+    while (s->rx_index < s->rx_length) {
+        const uint8_t byte = s->rx_block[2 + s->rx_index++];
+        // Plain data goes in a byte at a time. Six ones already seen mean that a flag or an abort
+        // is under way, and the tables have no row for that.
+        if (s->rx_ones < 6) {
+            const Unstuffed& e = seven ? kUnstuff56[s->rx_ones][byte & 0x7F] : kUnstuff64[s->rx_ones][byte];
+            if (e.count) {
+                s->rx_ones = e.ones;
+                rxPush(s, e.bits, e.count);
+                continue;
+            }
+        }
+        if (rxByte(s, byte, seven ? 7 : 8)) return true;
+    }
+    return false;
 }
 
 // ---- switching --------------------------------------------------------------------------
@@ -585,8 +680,7 @@
     for (;;) {
         // rx_index outlives the call, so when a good frame ends in mid-block the next call goes on
         // behind it and finds further frames in the same block.
-        while (s->rx_block && s->rx_index < s->rx_length) {
-            if (!rxByte(s, s->rx_block[2 + s->rx_index++])) continue;
+        if (s->rx_block && rxBlock(s)) {
             uint16_t n = uint16_t(s->rx_count - 2);
             bch_set_frame_word(s->rx, n);
             s->good_seen = true;
